When a golden picture check goes wrong, the message can send the reader the wrong way. A golden file that exists but cannot be read is reported as absent, with advice to rewrite it. A pixel mismatch says where this run's picture is even if saving it failed, and a size mismatch does not mention that picture. PNG read and write failures should name the file and give the reason. Both mismatch messages should say where the picture is or why it was not saved. Failing to save that viewing copy, or to create its folder, must not decide the result.

The result of golden_compare is a text, and that text is all a failing test gives its reader. The caller in the scene test expects it to equal the empty string, so whatever golden_compare returns is printed as the explanation. A wrong explanation is therefore a real defect here, even though the test fails in either case. I see two places where the explanation can be false, and both come from the PNG helpers returning a bare bool.

The first is the golden file. read_png returns false when png_image_begin_read_from_file fails and also when png_image_finish_read fails. golden_compare turns both into "no golden picture", followed by the hint that T36_UPDATE_GOLDEN=1 writes it. For an absent file that is right. For a truncated or corrupt file, or one without read permission, it is wrong, and the hint is harmful: following it replaces the reference with whatever this run drew, when the right step is probably to restore the file.

The second is the copy saved for viewing. golden_compare calls write_png for the output folder and ignores the result. The pixel mismatch message then ends with "this run's picture is in" and the path, whether or not the write worked. If the file could not be opened for writing, a picture from an earlier run may still sit at that path. The reader would then open an old picture and compare it with pixel values from the new one, which is worse than having no picture.

Two smaller gaps belong to the same problem. The size mismatch message never mentions the saved picture, although a wrong size is also a case where someone wants to look at it. And create_directories is called in its throwing form, so a folder that cannot be created ends golden_compare with an exception before anything is compared. A failed write of the same copy is silently accepted, so the two failures are treated in opposite ways.

The reason for a failure is already at hand. libpng's simplified API puts a text in the message member of png_image when a call fails, including the system's error text when the file cannot be opened. So I let write_png and read_png return a string under the convention golden_compare itself uses: empty for success, otherwise the message. Each failure text starts with "cannot write" or "cannot read" and the path, so it cannot be empty even if libpng left its message blank, and a failure can never pass for success.

I could keep the bool and add an output parameter for the reason, but then each caller has to combine two values and can again ignore one. Throwing from the helpers does not fit either, because golden_compare reports through its return value. With strings, the update branch simply returns what write_png gives. Its text still begins with "cannot write" and the golden path, and now the reason follows.

To tell an absent golden file from an unreadable one, I ask the file system after the read has failed. std::filesystem::exists with an error_code returns false both when the file is absent and when the status cannot be determined, and the error_code is set only in the second case. So the old "no golden picture" text is kept for a false result with a clear error_code, and everything else gets the read error. Checking only after a failed read leaves the normal path as it is, with read_png still deciding whether the file is usable.

Saving the viewing copy moves into a helper, save_for_viewing, which creates the folder, writes the file and returns the sentence that ends a mismatch message. It uses the error_code form of create_directories. If the folder cannot be created, the sentence names the folder and the system's reason; if the write fails, it carries the text from write_png; otherwise it is the same "this run's picture is in" sentence as today. The copy is still saved before the comparison, because it has to exist by the time the test fails.

An equal picture still gives an empty result when the viewing copy could not be saved. That is already the case for a failed write, and the header promises an empty text when the pictures are equal. What changes is the folder case: it no longer throws, so the comparison runs and its outcome counts. In update mode the golden file is likewise written even if the output folder is unavailable. The copy is only an aid for looking at failures, so it should not decide either outcome.

Take screen "home" with panel "back_glass" and a golden file home_back_glass.png that was cut off halfway. Under the present lines the result is "no golden picture", the path, and the advice to set T36_UPDATE_GOLDEN=1. Under the new lines exists returns true, so the result is "cannot read", the path, a colon and libpng's reason. If the file is absent, both versions give the same "no golden picture" text.

Now take a picture of 160x80 against a golden picture of 80x80. Today the result is "home_back_glass.png: 160x80, the golden picture is 80x80" and stops there. With the new lines a semicolon and the sentence about this run's picture follow. For a pixel mismatch with a successful save, the message stays the same character for character, since the returned sentence starts with the same space and the same words. If the save failed, it ends with "this run's picture is not saved:" and the cause.

A test should pin down the distinction between the two golden failures: an absent file keeps the advice to write it, while a file holding a few bytes that are not a PNG gives a text starting with "cannot read" and without that advice. It should also check that an equal picture still returns an empty string when the output path cannot be written, and that a mismatch in the same situation does not claim the picture is there. Both folders come from macros, so such a test probably needs its own build definitions. The existing comparisons need no change, because equal pictures still return an empty string.

@@ -3,6 +3,7 @@
  * glass_pictures renders both panels from the models, and golden_compare takes one such picture at
  * a time, saves it for viewing, then either rewrites the golden file or compares pixel by pixel.
  * The result is a text: empty means success, anything else is the message for the test to show.
+ * Failing to save the picture for viewing does not decide the result; a mismatch message says so.
  */
 #include "glass_golden.h"
 
@@ -13,26 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace display_test {
 
 namespace {
 
 // The zero row stride tells libpng that rows are packed, so rgb must hold exactly width x height x
-// 3 bytes.
-bool write_png(const std::string& path, const GlassPicture& p) {
+// 3 bytes. Returns an empty text on success, otherwise what failed and why.
+std::string write_png(const std::string& path, const GlassPicture& p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = p.width;
     image.height = p.height;
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr)) {
+        return "cannot write " + path + ": " + image.message;
+    }
+    return "";
 }
 
-bool read_png(const std::string& path, GlassPicture* p) {
+// Returns an empty text on success, otherwise what failed and why.
+std::string read_png(const std::string& path, GlassPicture* p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return "cannot read " + path + ": " + image.message;
+    }
     // Set between the two read calls: the first reports the file's own format, and this asks the
     // second to convert to RGB. PNG_IMAGE_SIZE below also depends on it.
     image.format = PNG_FORMAT_RGB;
@@ -41,9 +49,25 @@
     p->rgb.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, p->rgb.data(), 0, nullptr)) {
         png_image_free(&image);
-        return false;
+        return "cannot read " + path + ": " + image.message;
     }
-    return true;
+    return "";
+}
+
+// Saves the picture in the output folder. Returns the end of a mismatch message: where the picture
+// is, or why it is not there (a file at that path may then be from an earlier run).
+std::string save_for_viewing(const std::string& name, const GlassPicture& picture) {
+    const std::filesystem::path out_dir = std::filesystem::path(T36_DISPLAY_OUT_DIR);
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+        return " this run's picture is not saved: cannot create " + out_dir.string() + ": " +
+               ec.message();
+    }
+    const std::string path = (out_dir / name).string();
+    const std::string error = write_png(path, picture);
+    if (!error.empty()) return " this run's picture is not saved: " + error;
+    return " this run's picture is in " + path;
 }
 
 }  // namespace
@@ -62,24 +86,29 @@
 
 std::string golden_compare(const std::string& screen, const GlassPicture& picture) {
     const std::string name = screen + "_" + picture.panel + ".png";
-    const std::filesystem::path out_dir = std::filesystem::path(T36_DISPLAY_OUT_DIR);
-    std::filesystem::create_directories(out_dir);
-    // Written before any comparison, so the picture is there to look at when the test fails.
-    write_png((out_dir / name).string(), picture);
+    // Saved before any comparison, so the picture is there to look at when the test fails.
+    const std::string saved_note = save_for_viewing(name, picture);
     const std::string golden = std::string(T36_DISPLAY_GOLDEN_DIR) + "/" + name;
     const char* update = std::getenv("T36_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        return write_png(golden, picture) ? "" : "cannot write " + golden;
+        return write_png(golden, picture);
     }
     GlassPicture want;
-    if (!read_png(golden, &want)) {
-        return "no golden picture " + golden + " (T36_UPDATE_GOLDEN=1 writes it)";
+    const std::string read_error = read_png(golden, &want);
+    if (!read_error.empty()) {
+        // Only a file that is certainly absent gets the advice to write it: a damaged or
+        // unreadable one may still be worth restoring.
+        std::error_code ec;
+        if (!std::filesystem::exists(golden, ec) && !ec) {
+            return "no golden picture " + golden + " (T36_UPDATE_GOLDEN=1 writes it)";
+        }
+        return read_error;
     }
     // Must come before the pixel loop, which uses one index for both buffers.
     if (want.width != picture.width || want.height != picture.height) {
         return name + ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                ", the golden picture is " + std::to_string(want.width) + "x" +
-               std::to_string(want.height);
+               std::to_string(want.height) + ";" + saved_note;
     }
     std::string diff;
     size_t count = 0;
@@ -101,8 +130,7 @@
         }
     }
     if (count == 0) return "";
-    return name + ": " + std::to_string(count) + " pixels differ:" + diff +
-           " this run's picture is in " + (out_dir / name).string();
+    return name + ": " + std::to_string(count) + " pixels differ:" + diff + saved_note;
 }
 
 }  // namespace display_test
